When a VideoEncoder cannot be opened, its constructor throws VideoError, but part of what it had already allocated through FFmpeg is never freed. Depending on how far it got, that is the muxer, the colour conversion, the I/O context with its buffer, or the encoder options. A program that reports the error and carries on loses that memory at each failed attempt. A failed construction should release everything it had allocated. Successful recordings and the error messages stay as they are, except that an encoder that fails to open may now be reported ahead of a failed colour conversion.

The cause is a C++ rule that the present Impl runs into. A destructor runs only for an object whose constructor has finished. The constructor of Impl calls OpenVideo and OpenAudio and writes the header, and each of these steps can throw VideoError. When one does, ~Impl does not run, so Close does not run either, and Close is the code that frees the muxer, the conversion context and the I/O context.

The members that are already built are still destroyed in that case. The codec contexts, the frames and the packet are therefore safe, because they sit in unique_ptr members. By contrast, io, muxer and to_yuv are raw pointers, and destroying a raw pointer member does nothing. The comment above the struct says that Close releases the raw pointers, and that holds only for an Impl that was fully built.

Take a lossy format whose audio encoder refuses to open. Under the present lines, avformat_alloc_output_context2 has filled muxer, and OpenVideo has set to_yuv from sws_getContext. Then OpenCodec reaches its Check on the result of avcodec_open2 and throws. The caller gets the right message, but the AVFormatContext and the SwsContext are lost. With owning members, the same failure gives the same message, and both contexts are freed while the exception leaves the constructor.

A later failure costs more. If avformat_write_header returns an error, the I/O context exists as well, together with its buffer of 1 << 16 bytes, which is 65536. Today the muxer, the AVIOContext, that buffer and, for a lossy format, the SwsContext all stay allocated. With the new ownership, none of them does.

There is a smaller leak of the same kind inside OpenVideo. For a lossy format the options dictionary is filled first, and then sws_getContext is called. If that returns null, the throw skips OpenCodec, and OpenCodec is where av_dict_free is called. So the dictionary leaks even though no member is involved, and owning members alone would not cure it.

The simplest remedy would be a try block around the constructor body that calls Close and rethrows. I decide against it because it leaves two mechanisms side by side: smart pointers for some FFmpeg objects and a hand-written clean-up path for others. Anyone who adds another raw pointer has to remember that path. The file already has deleters for codecs, frames and packets, so giving the three remaining contexts the same treatment follows its own pattern.

I therefore add a deleter and a pointer alias each for the I/O context, the muxer and the converter. The deleter of the I/O context takes over the one subtle point of the present Close. avio_context_free does not free the buffer, and libavformat may have swapped the buffer first allocated for another, so the deleter has to free io->buffer as it stands at that moment. The comment that explains this moves along with the code.

Three small factory functions go with the deleters, so that a raw pointer exists only briefly before it gets an owner. NewMuxer wraps the call that returns its result through an out parameter. NewIo handles the short stretch in which the buffer exists and the context does not: if avio_alloc_context fails, it frees the buffer and returns null. Both of its out-of-memory cases return null, and the constructor turns that into the same "out of memory" text that it uses for both today. NewConverter keeps the formats and flags passed to sws_getContext.

The order of destruction matters, because muxer->pb points at the I/O context. Close frees the muxer first today, and I want to keep that order on each path. Members are destroyed in reverse order of declaration, so io has to be declared ahead of muxer, as it already is. That order now carries meaning, and a comment beside the member should say so, or a later tidying could reverse it unnoticed.

For the options dictionary I considered an owning class as well. It would touch each place that sets an option, for the sake of one path. It is simpler to create the converter after OpenCodec, since OpenCodec frees the dictionary before it checks whether the encoder opened. Between the first option that is set and that call, nothing can throw any more. The converter depends only on the width and height from the settings, so it does not mind being created later.

That move has one visible effect. If the encoder fails to open and the colour conversion would fail too, the caller now reads the message about the encoder, where today it reads "cannot convert the colours". Either failure alone gives the text it gives now. I think that is acceptable, because both are VideoError and both would stop the recording anyway.

I keep Close, because Finish calls it ahead of committing the file, and releasing the contexts at that point is reasonable behaviour that I have no reason to alter. It shrinks to three resets in the same order as before. The destructor no longer needs to call it and can be defaulted. A reset pointer is null, so its later destruction after Finish does nothing, which replaces the manual nulling.

The remaining places only adapt to the new types. avformat_new_stream, av_interleaved_write_frame, sws_scale and av_write_trailer take raw pointers, so they get the result of get(). The test of to_yuv in ConvertPicture still works, because a unique_ptr converts to bool there, and an empty one still selects the direct copy into the frame. The two AVStream pointers stay raw, since the muxer owns its streams and frees them itself.

A test should build a VideoEncoder from a VideoFormat with a valid container and video encoder but an audio encoder name that does not exist, and expect VideoError. VideoFormat is a plain struct of names and a flag, so this needs no special FFmpeg build. The exception alone also passes today, so the test has to run under a leak checker to mean anything. A second case with an unknown video encoder would cover the muxer alone, and a complete short recording for each container should show that Finish still puts its file in place.

@@ -57,24 +57,76 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+struct IoDeleter {
+  void operator()(AVIOContext* io) const {
+    // avio_context_free leaves the buffer alone, and libavformat may have replaced the one first
+    // allocated, so the current one is freed.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+struct MuxerDeleter {
+  void operator()(AVFormatContext* m) const { avformat_free_context(m); }
+};
+struct ConverterDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+using ConverterPtr = std::unique_ptr<SwsContext, ConverterDeleter>;
+
+// A muxer for the container of that name; `path` is only for the message.
+MuxerPtr NewMuxer(const char* container, const std::string& path) {
+  AVFormatContext* muxer = nullptr;
+  Check(avformat_alloc_output_context2(&muxer, nullptr, container, nullptr), path);
+  return MuxerPtr(muxer);
+}
+
+// A seekable I/O context that writes through the callbacks; null when memory runs out.
+IoPtr NewIo(void* opaque, int (*write)(void*, uint8_t*, int),
+            int64_t (*seek)(void*, int64_t, int)) {
+  constexpr int kIoBuffer = 1 << 16;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+  if (!buffer) return nullptr;
+  IoPtr io(avio_alloc_context(buffer, kIoBuffer, 1, opaque, nullptr, write, seek));
+  if (!io) {
+    // No context was made to take the buffer over.
+    av_free(buffer);
+    return nullptr;
+  }
+  io->seekable = AVIO_SEEKABLE_NORMAL;
+  return io;
+}
+
+// The conversion from RGB to the lossy encoders' YUV at one size; null when it cannot be made.
+ConverterPtr NewConverter(int width_px, int height_px) {
+  return ConverterPtr(sws_getContext(width_px, height_px, AV_PIX_FMT_RGB24, width_px, height_px,
+                                     AV_PIX_FMT_YUV420P,
+                                     SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
+                                     nullptr, nullptr));
+}
+
 }  // namespace
 
-// The raw FFmpeg pointers are owned here and released by Close; the smart pointers free
-// themselves. The muxer's I/O context holds this object's address, so an Impl must stay where it
-// was built.
+// Each FFmpeg object owned here sits in a smart pointer, because the constructor may throw
+// halfway, and then the members are destroyed but ~Impl does not run. The streams belong to the
+// muxer. The muxer's I/O context holds this object's address, so an Impl must stay where it was
+// built.
 struct VideoEncoder::Impl {
   std::string path;
   AtomicFile file;
   uint64_t position = 0;
   std::vector<uint8_t> io_buffer_keep;
-  AVIOContext* io = nullptr;
-  AVFormatContext* muxer = nullptr;
+  // Before the muxer, which points at it: members are destroyed in reverse order, so the muxer
+  // goes first.
+  IoPtr io;
+  MuxerPtr muxer;
   CodecPtr video, audio;
   AVStream* video_stream = nullptr;
   AVStream* audio_stream = nullptr;
   FramePtr picture, samples;
   std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
-  SwsContext* to_yuv = nullptr;
+  ConverterPtr to_yuv;  // empty for a lossless format
   PictureScale scale;
   std::vector<uint8_t> rgb;
   bool have_picture = false;
@@ -137,23 +189,16 @@
   if (!file.status().ok()) throw VideoError(path + ": " + file.status().Message());
   if (!packet) throw VideoError(path + ": out of memory");
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not ours to print
-  Check(avformat_alloc_output_context2(&muxer, nullptr, format.container, nullptr), path);
+  muxer = NewMuxer(format.container, path);
   // Both streams must exist before the header is written, and writing the header may change their
   // time bases.
   OpenVideo(format, s);
   OpenAudio(format, s);
-  constexpr int kIoBuffer = 1 << 16;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-  if (!buffer) throw VideoError(path + ": out of memory");
-  io = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &WritePacket, &Seek);
-  if (!io) {
-    av_free(buffer);
-    throw VideoError(path + ": out of memory");
-  }
-  io->seekable = AVIO_SEEKABLE_NORMAL;
-  muxer->pb = io;
+  io = NewIo(this, &WritePacket, &Seek);
+  if (!io) throw VideoError(path + ": out of memory");
+  muxer->pb = io.get();
   muxer->flags |= AVFMT_FLAG_BITEXACT;  // the same run, the same file
-  Check(avformat_write_header(muxer, nullptr), path + ": writing the header");
+  Check(avformat_write_header(muxer.get(), nullptr), path + ": writing the header");
 }
 
 CodecPtr VideoEncoder::Impl::NewCodec(const char* name) {
@@ -172,7 +217,7 @@
   const int opened = avcodec_open2(c, c->codec, options);
   av_dict_free(options);
   Check(opened, path + ": opening the " + c->codec->name + " encoder");
-  stream = avformat_new_stream(muxer, nullptr);
+  stream = avformat_new_stream(muxer.get(), nullptr);
   if (!stream) throw VideoError(path + ": out of memory");
   stream->time_base = c->time_base;
   Check(avcodec_parameters_from_context(stream->codecpar, c), path);
@@ -212,12 +257,14 @@
       av_dict_set(&options, "crf", "20", 0);
       c->bit_rate = 0;
     }
-    to_yuv = sws_getContext(s.width_px, s.height_px, AV_PIX_FMT_RGB24, s.width_px, s.height_px,
-                            AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
-                            nullptr, nullptr, nullptr);
+  }
+  // OpenCodec frees the options, so nothing that may throw stands between setting them and this
+  // call; the converter is made afterwards.
+  OpenCodec(c, &options, video_stream);
+  if (!format.lossless) {
+    to_yuv = NewConverter(s.width_px, s.height_px);
     if (!to_yuv) throw VideoError(path + ": cannot convert the colours");
   }
-  OpenCodec(c, &options, video_stream);
   video_stream->avg_frame_rate = c->framerate;
   picture.reset(av_frame_alloc());
   if (!picture) throw VideoError(path + ": out of memory");
@@ -273,7 +320,7 @@
     packet->stream_index = stream->index;
     // Takes over the packet's data and leaves the packet blank for the next round; it also orders
     // audio and video packets by time.
-    Check(av_interleaved_write_frame(muxer, packet.get()), path + ": writing");
+    Check(av_interleaved_write_frame(muxer.get(), packet.get()), path + ": writing");
   }
 }
 
@@ -284,7 +331,7 @@
   if (to_yuv) {
     const uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {3 * picture->width};
-    sws_scale(to_yuv, planes, strides, 0, picture->height, picture->data, picture->linesize);
+    sws_scale(to_yuv.get(), planes, strides, 0, picture->height, picture->data, picture->linesize);
   } else {
     for (int y = 0; y < picture->height; ++y) {
       const uint8_t* in = rgb.data() + static_cast<size_t>(y) * picture->width * 3;
@@ -337,23 +384,15 @@
   Drain(audio.get(), audio_stream, samples.get());
 }
 
-// Runs from Finish and again from the destructor, so each pointer is nulled once freed.
+// Lets Finish release these contexts before the file is committed; otherwise they go with the
+// Impl. The muxer goes before the I/O context it points at.
 void VideoEncoder::Impl::Close() {
-  if (to_yuv) sws_freeContext(to_yuv);
-  to_yuv = nullptr;
-  if (muxer) avformat_free_context(muxer);
-  muxer = nullptr;
-  if (io) {
-    // avio_context_free leaves the buffer alone, and libavformat may have replaced the one first
-    // allocated, so the current one is freed.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-  }
-}
-
-VideoEncoder::Impl::~Impl() {
-  Close();
-}
+  to_yuv.reset();
+  muxer.reset();
+  io.reset();
+}
+
+VideoEncoder::Impl::~Impl() = default;
 
 VideoEncoder::VideoEncoder(const std::string& path, const VideoFormat& format,
                            const VideoSettings& settings)
@@ -416,7 +455,7 @@
   // Both encoders have to be emptied before the trailer, since no packet can follow it.
   m.Drain(m.video.get(), m.video_stream, nullptr);
   m.Drain(m.audio.get(), m.audio_stream, nullptr);
-  Check(av_write_trailer(m.muxer), m.path + ": finishing");
+  Check(av_write_trailer(m.muxer.get()), m.path + ": finishing");
   // The I/O context buffers its writes, so a failed one may show only in this lasting error.
   Check(m.io->error, m.path + ": writing");
   m.Close();
